The crumbling floor pieces' colour changer handles "replace this material if the list says so" twice: once for the colour a piece will show later and once for each renderer slot. Each spot repeats the check for a missing result and the assignment, so a change to the matching rule can reach one and miss the other. The crumbling routine also mixes its timed waits with the round condition and the details of releasing the body. Please state each of these rules once and leave the routine readable as a timeline. Behaviour must stay exactly as it is.

OnChangeColor does two things with one list. It updates crambColor on the pieces below it, and it updates the shared materials of the renderers below it. Both go through the local lambda replaced, which walks replaceList, compares r.target with the given material by pointer, and returns r.replace for the first match or nullptr when nothing matches. The lambda only answers what the new material would be. Acting on that answer is left to each caller.

That is where the duplication sits. The piece loop writes "if there is a result, assign it to crambColor", and the slot loop writes the same test and the same assignment again, plus changed = true. The convention that a null result means "leave the material alone" therefore lives in a comment and in two separate conditions. If someone later refines the rule, both conditions have to follow. A miss would show up late, because crambColor only becomes visible once a piece starts to crumble.

Crambling has a related awkwardness. It is a timeline: wait for the round, show the colour, wait delay, release the body, wait destroyTime, switch the object off. Two of those steps are spelled out in detail between the waits. The round condition combines HasManager and IsReady, and its justification sits above the function, in the comment that also explains the timing example. The release is a block whose internal order matters, because isKinematic(false) has to come before AddRelativeForce.

I want each rule to be one function with its explanation beside it. For materials, SwapMaterial takes the list and a reference to the material pointer, replaces it in place and returns whether it did. The piece loop then just calls it on crambColor and ignores the result, and the slot loop uses the result to set changed. The lookup, the null check and the assignment can no longer drift apart, because they are the same few statements for both uses.

I consider keeping the lambda and letting it assign in place. That would remove the duplication too, but OnChangeColor would still open with the matching rule before it reaches its two loops. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has a use for them. An unnamed namespace inside IngameObject keeps them local, and CrumblingColorChanger::Replace is a public struct, so a free function can take the list without special access.

Inside SwapMaterial I use std::find_if, so the file needs the algorithm header. The detail to preserve is that the search stops at the first entry whose target matches, even when that entry has no replacement. The function must not search on for a later entry with a usable one. So the predicate compares only target, and the null test on replace comes after the search. Folding both into the predicate would look tidier and would quietly change the result.

Take a list with A to B followed by A to C, and a renderer whose slots are A and D. Today replaced(A) returns B, the first slot becomes B, changed turns true, replaced(D) returns nullptr, and the renderer receives B and D. With SwapMaterial the first slot finds the A to B entry, becomes B and yields true, the second finds nothing and yields false, and the renderer again receives B and D. If the first entry instead maps A to no material, both versions leave A in place, and a renderer with only those slots is not assigned at all.

That last point deserves care. The renderer's sharedMaterials setter is called only when some slot matched, and I keep the changed flag for that reason. A slot can hold a renderer's own instance, so assigning the list back needlessly is probably not free of side effects. An entry whose replacement equals its target still counts as a swap, as it does now. An entry with an empty target also still matches an empty slot or an empty crambColor, since the comparison is unchanged.

For the routine, IsHeldByRound returns the same expression in the same order, and the explanation about the manager moves next to it. I keep the loop over NextFrame rather than switching to the engine's While wait. While would probably behave the same, but it goes through the scheduler's predicate path, and I have no reason to touch the timing of a piece in a readability change. The comment above Crambling then keeps only the example of 1.5 and 6.5 seconds.

ReleaseBody takes a Rigidbody reference, not a pointer, so the caller still has to check body.get() after the delay, when the body may already be gone. It also keeps the call to insideUnitSphere behind that check. The generator is one shared global state, so drawing from it when there is no body would shift later draws in a seeded run. One draw per released body is what happens today and what stays.

Any test should pin the material rules, because they are the part with real choices. One case has two entries for the same target and expects the first to win, for both crambColor and a renderer slot. Another has a first entry without a replacement followed by one with a replacement, and expects the material to stay. For the routine, a piece without a match manager should start at once, and its body should be non-kinematic after the delay. These expectations hold before and after the change, which is exactly what a refactor needs.

@@ -6,6 +6,8 @@
  * started yet will later show the replaced colour.
  */
 #include "game/ingame/gimmicks/crumbling_object.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +25,34 @@
                           &IngameObject::CrumblingColorChanger::OnChangeColor);
 
 namespace IngameObject {
+
+namespace {
+
+// A touched piece waits while this holds. It asks for a manager first, because IsReady is false
+// without one and the wait would never end.
+bool IsHeldByRound() { return GimmickRound::HasManager() && !GimmickRound::IsReady(); }
+
+// Lets the body fall, with a small push in a random direction.
+void ReleaseBody(engine::Rigidbody& body) {
+  // Kinematic goes off first, since a kinematic body does not react to forces.
+  body.isKinematic(false);
+  body.AddRelativeForce(engine::Random::insideUnitSphere(), engine::ForceMode::VelocityChange);
+}
+
+// Replaces `material` as the list says and returns whether it did. Materials are matched by
+// pointer, not by content, and the first matching entry wins: when that entry has no replacement,
+// the material stays as it is and later entries are not tried.
+bool SwapMaterial(const std::vector<CrumblingColorChanger::Replace>& replaceList,
+                  std::shared_ptr<engine::Material>& material) {
+  const auto entry =
+      std::find_if(replaceList.begin(), replaceList.end(),
+                   [&material](const CrumblingColorChanger::Replace& r) { return r.target == material; });
+  if (entry == replaceList.end() || !entry->replace) return false;
+  material = entry->replace;
+  return true;
+}
+
+}  // namespace
 
 void CrumblingObject::Awake() {
   body = GetComponentInChildren<engine::Rigidbody>(true);
@@ -52,18 +82,13 @@
 }
 
 // With a delay of 1.5 and a destroyTime of 5, the body is released 1.5 seconds after the colour
-// change and switched off at 6.5. The wait for the round asks for a manager first, because IsReady
-// is false without one and the loop would never end.
+// change and switched off at 6.5.
 engine::Routine CrumblingObject::Crambling(float delay) {
-  while (GimmickRound::HasManager() && !GimmickRound::IsReady()) co_await engine::NextFrame{};
+  while (IsHeldByRound()) co_await engine::NextFrame{};
   if (engine::Renderer* r = render.get(); r && crambColor) r->sharedMaterial(crambColor);
   onEnter.Invoke();
   co_await engine::Seconds{delay};
-  if (engine::Rigidbody* b = body.get()) {
-    // Kinematic goes off first, since a kinematic body does not react to forces.
-    b->isKinematic(false);
-    b->AddRelativeForce(engine::Random::insideUnitSphere(), engine::ForceMode::VelocityChange);
-  }
+  if (engine::Rigidbody* b = body.get()) ReleaseBody(*b);
   onCrambling.Invoke();
   co_await engine::Seconds{destroyTime};
   if (engine::Rigidbody* b = body.get()) b->gameObject()->SetActive(false);
@@ -76,23 +101,13 @@
 }
 
 void CrumblingColorChanger::OnChangeColor() {
-  // Materials are matched by pointer, not by content, and the first matching entry wins. A null
-  // result means the material stays as it is.
-  auto replaced = [this](const std::shared_ptr<engine::Material>& m) -> std::shared_ptr<engine::Material> {
-    for (const Replace& r : replaceList)
-      if (r.target == m) return r.replace;
-    return nullptr;
-  };
   for (CrumblingObject* piece : GetComponentsInChildren<CrumblingObject>(true))
-    if (auto to = replaced(piece->crambColor)) piece->crambColor = to;
+    SwapMaterial(replaceList, piece->crambColor);
   for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) {
     auto materials = r->sharedMaterials();
     bool changed = false;
     for (auto& m : materials)
-      if (auto to = replaced(m)) {
-        m = to;
-        changed = true;
-      }
+      if (SwapMaterial(replaceList, m)) changed = true;
     if (changed) r->sharedMaterials(materials);
   }
 }
